The failure tests for the settings store check too little. One damaged text stands for unparsable content, and a wrongly typed field is only ever read, so an edit could overwrite such a file unnoticed. Keychain errors are compared by text alone, although callers may test the kind.

Pin these down: several damaged texts, wrong types in a field, a list, a server entry and the whole record, and null content, which must stay readable. Keychain errors should arrive whole, a plain not-found should mean no key, and a refused change should leave the stored key alone. Only the tests should change.

The failure side of these tests is thinner than it looks. The damaged-file test uses one text, cut off inside the `servers` list, and runs the reads and edits against it. The wrong-type test writes a record whose `hideToolCalls` is `"yes"`, then calls only `Get` and looks at `model` and `provider`. Nothing there says what an edit does with that second file.

That is the gap I care about most, because a wrong type is more dangerous than a parse failure. Text that does not parse yields no record at all, so there is little for an edit to write back by mistake. A wrong type yields a mostly filled `Config` beside the error, and an edit that ignored the status would save it and silently drop the value it could not read.

A concrete input is `{"servers":[{"id":"s1","name":"web","port":22,"user":"deploy"},{"id":"s2","port":"2222"}]}`. Someone editing by hand could easily type the port as a number. By the decoding rules in `base/json.h`, the first server comes back with `port` as `""` and its other given fields intact, the second keeps `"2222"`, and a mismatch is reported. Under the present tests, an `AllowServer` that wrote the file back with an empty port would pass. Under the new ones, the file must still hold the text with `22` in it.

The checks for a refused file are the same whatever makes it unreadable, so I put them in one fixture method, `expectRefused`. It writes the content, requires `Get` to fail, and requires `GetAllowedServers`, `AllowServer` and `RemoveServer` to fail with the same error. Finally, it compares the file with the content it wrote. Copying that sequence into each test would invite one copy to omit the last comparison, which is the one that protects the user's data.

I keep the returned value out of that method, because it differs by case. Damaged text gives the empty record, as does a whole record of the wrong type. A wrong field gives whatever else was readable. Each test therefore states its own expected value after calling `expectRefused`, and the damaged test still requires the allowed servers to encode as `[]`.

For damaged text I keep the cut-off list and add a complete object followed by a stray `x`, and a line that is not JSON. The stray text is the interesting one: a lenient parser would accept the object and return `model` as `m`. The test demands the empty record and an error. I leave out an empty file, since it could reasonably be treated like a missing one, and I do not want to settle that question here.

Lists and maps need a case of their own because they are optional. The decoder builds an empty value, reports the mismatch, and then stores that empty value. So `agentModels` given as an array and `servers` given as an object come back present but empty, not absent. I build the expected `Config` in code and compare the encoded texts, which covers the remaining fields as well and does not tie the test to how an empty container is laid out.

Null is the boundary on the other side. The decoder treats it as leaving a field alone, so a file holding just `null`, an empty object, and an object with null in each field should all read as the default record without an error. An edit on such a file should succeed and write out the full default text. Without this case, a stricter decoder could start refusing files that read well today, and the new wrong-type tests would not object.

On the keychain side, the present checks compare only `text()`. An `Error` also carries a `kind`, a `code` and an optional `cause`, and `base/error.h` says that callers may test the kind. Take an error with kind `ErrKind::Timeout`: if the store rebuilt it from its text, the result would have kind `Other`, and the present comparison would still succeed. I add `expectSameError`, which compares text, kind and code, and then follows the causes.

With that helper, the pass-through test runs over three errors: the existing one without a kind, a timeout, and an exit error with code 36. None of them means a missing item, so `GetAPIKey`, `HasAPIKey`, `SetAPIKey` and `DeleteAPIKey` must each hand back the complete error. I use a loop with `SCOPED_TRACE` so that a failure names the error it was working on.

The not-found rule is currently tested here from one direction: a `NotFound` in the cause must not count. I sharpen that by asking `HasAPIKey` too and by comparing the whole error on deletion. The opposite case also deserves a test: the outermost kind is `NotFound`, the text is unlike that of `MemoryKeychain`, and the cause is an exit error. Then the key is empty, `HasAPIKey` is false and deleting succeeds, which shows that neither the wording nor the cause decides.

`SetAPIKey` is the exception in that case. A set that answers `NotFound` has stored nothing, so reporting success would lose the key the user just entered. I expect the error to come back as it was given. The store probably returns the keychain's status directly there, which makes this a guard against someone later sharing the delete rule with the set path.

`BrokenKeychain` fails on every call, so it cannot show what remains after a failed change. A small `ReadOnlyKeychain` that forwards `get` to another keychain and refuses `set` and `remove` fills that role. With `sk-first` stored, a refused `SetAPIKey("sk-second")` must return the refusal, and the next read must still give `sk-first`. The same holds after a refused delete. I prefer a second class to switches on `BrokenKeychain`, because each one then has a single plain meaning.

The store's own source is the thing to check before relying on these tests: I assume its edits go through the same read as `Get` and stop on any failed status, which the damaged-file checks already suggest. Two smaller points follow from the additions. The opening comment should mention the keychain that refuses changes, and `<memory>` is needed for the cause I attach by hand. No existing check is given up, since those that move into `expectRefused` or `expectSameError` are at least as strict there.

@@ -1,15 +1,17 @@
 /*
  * Checks the settings store against a temporary home folder and a keychain held in memory. The
  * config tests compare returned records with the exact text of config.json, covering missing,
- * null, damaged and wrongly typed content. The key tests look into the keychain itself, then swap
- * in one that fails on each call to see which errors are passed on and which mean that no key is
- * stored.
+ * null, damaged and wrongly typed content, and check that an edit leaves a file it cannot read as
+ * it was. The key tests look into the keychain itself, then swap in one that fails on each call to
+ * see which errors are passed on and which mean that no key is stored, and one that refuses
+ * changes to see that the stored key survives.
  */
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +39,29 @@
  private:
   Error err_;
 };
+
+// Reads from another keychain but refuses every change, like one that is locked for writing.
+class ReadOnlyKeychain : public Keychain {
+ public:
+  ReadOnlyKeychain(Keychain& inner, Error e) : inner_(inner), refusal_(std::move(e)) {}
+  Result<std::string> get(const std::string& s, const std::string& a) override { return inner_.get(s, a); }
+  Status set(const std::string&, const std::string&, const std::string&) override { return refusal_; }
+  Status remove(const std::string&, const std::string&) override { return refusal_; }
+
+ private:
+  Keychain& inner_;
+  Error refusal_;
+};
+
+// Compares the whole error and its causes. The text alone would not show a lost kind, which
+// callers may test for.
+void expectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.text(), want.text());
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.code, want.code);
+  ASSERT_EQ(got.cause != nullptr, want.cause != nullptr);
+  if (got.cause) expectSameError(*got.cause, *want.cause);
+}
 
 // What a default Config looks like on disk: absent optionals are written as null, not left out.
 // The order follows fields() for Config, so a new or moved field there has to be matched here.
@@ -58,6 +83,11 @@
   void TearDown() override { setKeychainForTesting(nullptr); }
 
   std::string configText() const { return home.read(".config/Korvane/config.json"); }
+  void writeConfig(const std::string& content) const { home.write(".config/Korvane/config.json", content); }
+
+  // Puts content into config.json and checks that reads and edits fail on it with one and the same
+  // error, and that the file is left as it was.
+  void expectRefused(const std::string& content);
 
   TempHome home;
   MemoryKeychain mem;
@@ -68,6 +98,26 @@
 // name encode identically.
 Server server(std::string id, std::string name = "web") {
   return Server{std::move(id), std::move(name), "192.0.2.10", "22", "deploy", "/home/u/.ssh/id_ed25519"};
+}
+
+void SettingsStore::expectRefused(const std::string& content) {
+  writeConfig(content);
+  auto g = settings.Get();
+  ASSERT_FALSE(g.ok());
+  // The same error from reads and edits shows that each passes on the failure without adding to
+  // it.
+  auto s = settings.GetAllowedServers();
+  ASSERT_FALSE(s.ok());
+  expectSameError(s.status.error(), g.status.error());
+  auto a = settings.AllowServer(server("a"));
+  ASSERT_FALSE(a.ok());
+  expectSameError(a.error(), g.status.error());
+  auto d = settings.RemoveServer("a");
+  ASSERT_FALSE(d.ok());
+  expectSameError(d.error(), g.status.error());
+  // An edit that cannot read the record must not write, or the rest of the user's settings would
+  // be lost.
+  EXPECT_EQ(configText(), content);
 }
 
 TEST_F(SettingsStore, ConfigPathIsInTheDataFolder) {
@@ -136,7 +186,7 @@
   EXPECT_EQ(encode(r.value), "[]");
 
   // An explicit null must give the same result as a missing file.
-  home.write(".config/Korvane/config.json", R"({"model":"m","servers":null})");
+  writeConfig(R"({"model":"m","servers":null})");
   r = settings.GetAllowedServers();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(encode(r.value), "[]");
@@ -228,23 +278,14 @@
 }
 
 TEST_F(SettingsStore, DamagedFileFailsReadsAndEditsButSetOverwritesIt) {
-  const std::string damaged = "{\"model\": \"m\", \"servers\": [";
-  home.write(".config/Korvane/config.json", damaged);
-  auto g = settings.Get();
-  EXPECT_FALSE(g.ok());
-  auto s = settings.GetAllowedServers();
-  EXPECT_FALSE(s.ok());
-  // The same error text from reads and edits shows that each passes on the parse failure without
-  // adding to it.
-  EXPECT_EQ(s.status.error().text(), g.status.error().text());
-  EXPECT_EQ(encode(s.value), "[]");
-  auto a = settings.AllowServer(server("a"));
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().text(), g.status.error().text());
-  EXPECT_FALSE(settings.RemoveServer("a").ok());
-  // An edit that cannot read the record must not write, or the rest of the user's settings would
-  // be lost.
-  EXPECT_EQ(configText(), damaged);
+  // Cut off inside a list, complete but followed by more text, and no JSON at all.
+  for (const char* damaged : {"{\"model\": \"m\", \"servers\": [", "{\"model\": \"m\"} x", "model = m"}) {
+    SCOPED_TRACE(damaged);
+    expectRefused(damaged);
+    // Text that does not parse gives no fields, not even a model that stands before the damage.
+    EXPECT_EQ(encode(settings.Get().value, 2), kEmptyRecord);
+    EXPECT_EQ(encode(settings.GetAllowedServers().value), "[]");
+  }
 
   // Set does not read the old content first, which makes it the way out of a damaged file.
   ASSERT_TRUE(settings.Set(Config{}).ok());
@@ -254,11 +295,63 @@
 // The value keeps the fields that were readable although the status is a failure, so callers must
 // check the status before relying on the record.
 TEST_F(SettingsStore, WrongTypeIsADecodeErrorWithWhatWasRead) {
-  home.write(".config/Korvane/config.json", R"({"model":"m","hideToolCalls":"yes","provider":"p"})");
+  expectRefused(R"({"model":"m","hideToolCalls":"yes","provider":"p"})");
   auto g = settings.Get();
   EXPECT_FALSE(g.ok());
   EXPECT_EQ(g.value.model, "m");
   EXPECT_EQ(g.value.provider, "p");
+  EXPECT_FALSE(g.value.hideToolCalls);
+}
+
+// A port typed in by hand as a number is an easy mistake. Saving what was read would blank it, so
+// the edits tried by expectRefused have to leave the file alone.
+TEST_F(SettingsStore, WrongTypeInsideAServerKeepsTheRestOfTheList) {
+  expectRefused(R"({"servers":[{"id":"s1","name":"web","port":22,"user":"deploy"},{"id":"s2","port":"2222"}]})");
+  auto g = settings.Get();
+  EXPECT_FALSE(g.ok());
+  ASSERT_TRUE(g.value.servers.has_value());
+  ASSERT_EQ(g.value.servers->size(), 2u);
+  const Server& first = g.value.servers->front();
+  EXPECT_EQ(first.id, "s1");
+  EXPECT_EQ(first.name, "web");
+  EXPECT_EQ(first.port, "");
+  EXPECT_EQ(first.user, "deploy");
+  EXPECT_EQ(g.value.servers->back().id, "s2");
+  EXPECT_EQ(g.value.servers->back().port, "2222");
+}
+
+TEST_F(SettingsStore, WrongTypeOfAListOrMapReadsAsEmptyNotAbsent) {
+  expectRefused(R"({"model":"m","agentModels":["x"],"servers":{"id":"s1"}})");
+  Config want;
+  want.model = "m";
+  want.agentModels.emplace();
+  want.servers.emplace();
+  EXPECT_EQ(encode(settings.Get().value, 2), encode(want, 2));
+}
+
+// Valid JSON that is no object has no fields to keep.
+TEST_F(SettingsStore, WrongTypeOfTheWholeRecordIsRefused) {
+  for (const char* content : {"[]", "\"m\"", "7"}) {
+    SCOPED_TRACE(content);
+    expectRefused(content);
+    EXPECT_EQ(encode(settings.Get().value, 2), kEmptyRecord);
+  }
+}
+
+// Null is not a wrong type: it reads like a missing field, so edits go ahead and write the whole
+// record.
+TEST_F(SettingsStore, NullContentReadsAsTheEmptyRecord) {
+  const char* nullFields =
+      R"({"model":null,"agentModels":null,"provider":null,"servers":null,"hideToolCalls":null,"experimentalAck":null})";
+  for (const char* content : {"null", "{}", nullFields}) {
+    SCOPED_TRACE(content);
+    writeConfig(content);
+    auto g = settings.Get();
+    ASSERT_TRUE(g.ok()) << g.status.error().text();
+    EXPECT_EQ(encode(g.value, 2), kEmptyRecord);
+    ASSERT_TRUE(settings.RemoveServer("x").ok());
+    EXPECT_EQ(configText(), kEmptyRecord);
+  }
 }
 
 TEST_F(SettingsStore, NoAPIKeyGivesEmptyTextAndFalse) {
@@ -312,23 +405,29 @@
 }
 
 TEST_F(SettingsStore, KeychainFailuresArePassedOnUnchanged) {
-  const std::string text = "Cannot autolaunch D-Bus without X11 $DISPLAY";
-  // No kind is given, so this does not count as a missing item, which GetAPIKey would turn into an
-  // empty key.
-  BrokenKeychain broken{Error(text)};
-  setKeychainForTesting(&broken);
-  auto k = settings.GetAPIKey();
-  ASSERT_FALSE(k.ok());
-  EXPECT_EQ(k.error().text(), text);
-  auto h = settings.HasAPIKey();
-  ASSERT_FALSE(h.ok());
-  EXPECT_EQ(h.error().text(), text);
-  auto s = settings.SetAPIKey("sk");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), text);
-  auto d = settings.DeleteAPIKey();
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().text(), text);
+  // None of these has the kind of a missing item, which GetAPIKey would turn into an empty key.
+  const std::vector<Error> errors = {
+      Error("Cannot autolaunch D-Bus without X11 $DISPLAY"),
+      Error("the keychain did not answer", ErrKind::Timeout),
+      Error("User interaction is not allowed.", ErrKind::Exit, 36),
+  };
+  for (const Error& e : errors) {
+    SCOPED_TRACE(e.text());
+    BrokenKeychain broken{e};
+    setKeychainForTesting(&broken);
+    auto k = settings.GetAPIKey();
+    ASSERT_FALSE(k.ok());
+    expectSameError(k.error(), e);
+    auto h = settings.HasAPIKey();
+    ASSERT_FALSE(h.ok());
+    expectSameError(h.error(), e);
+    auto s = settings.SetAPIKey("sk");
+    ASSERT_FALSE(s.ok());
+    expectSameError(s.error(), e);
+    auto d = settings.DeleteAPIKey();
+    ASSERT_FALSE(d.ok());
+    expectSameError(d.error(), e);
+  }
 }
 
 TEST_F(SettingsStore, OnlyTheKeychainsOwnNotFoundMeansNoKey) {
@@ -341,10 +440,53 @@
   setKeychainForTesting(&broken);
   auto k = settings.GetAPIKey();
   ASSERT_FALSE(k.ok());
-  EXPECT_EQ(k.error().text(), e.text());
+  expectSameError(k.error(), e);
+  auto h = settings.HasAPIKey();
+  ASSERT_FALSE(h.ok());
+  expectSameError(h.error(), e);
   // Deleting follows the same rule; a success here would claim that the key was gone when the
   // keychain was never reached.
-  EXPECT_FALSE(settings.DeleteAPIKey().ok());
+  auto d = settings.DeleteAPIKey();
+  ASSERT_FALSE(d.ok());
+  expectSameError(d.error(), e);
+}
+
+// The reverse of the case above: the outermost kind is NotFound, and neither the wording nor the
+// cause changes what that means.
+TEST_F(SettingsStore, NotFoundMeansNoKeyWhateverItsTextAndCause) {
+  Error e("no item for this account", ErrKind::NotFound);
+  e.cause = std::make_shared<Error>("exit status 44", ErrKind::Exit, 44);
+  BrokenKeychain broken{e};
+  setKeychainForTesting(&broken);
+  auto k = settings.GetAPIKey();
+  ASSERT_TRUE(k.ok()) << k.error().text();
+  EXPECT_EQ(*k, "");
+  auto h = settings.HasAPIKey();
+  ASSERT_TRUE(h.ok()) << h.error().text();
+  EXPECT_FALSE(*h);
+  EXPECT_TRUE(settings.DeleteAPIKey().ok());
+  // Storing is different: nothing was saved, so the user has to hear of it.
+  auto s = settings.SetAPIKey("sk");
+  ASSERT_FALSE(s.ok());
+  expectSameError(s.error(), e);
+}
+
+TEST_F(SettingsStore, RefusedKeychainChangeLeavesTheStoredKey) {
+  ASSERT_TRUE(settings.SetAPIKey("sk-first").ok());
+  const Error refusal("User interaction is not allowed.", ErrKind::Exit, 36);
+  ReadOnlyKeychain readOnly(mem, refusal);
+  setKeychainForTesting(&readOnly);
+
+  auto s = settings.SetAPIKey("sk-second");
+  ASSERT_FALSE(s.ok());
+  expectSameError(s.error(), refusal);
+  EXPECT_EQ(*settings.GetAPIKey(), "sk-first");
+
+  auto d = settings.DeleteAPIKey();
+  ASSERT_FALSE(d.ok());
+  expectSameError(d.error(), refusal);
+  EXPECT_TRUE(*settings.HasAPIKey());
+  EXPECT_EQ(*settings.GetAPIKey(), "sk-first");
 }
 
 }  // namespace
